The answer tests for the import check the verdict after the last answer in a row and say nothing about the pauses before it. A wrong wait in the middle of a row of failures would go unnoticed, even though those pauses decide how hard we press a struggling server. Let a case state the pause after every answer of its row, and use this for the doubling, five-failures and success-resets cases. Also cover throttling without Retry-After reaching the ten-minute limit, throttling that starts over after a page is taken, and a repeated Retry-After that does not grow.

The `DecideWhetherToTakeWaitOrStop` test feeds every status of a case to `Judge` with one shared `Attempts`, but it overwrites `verdict` on each turn of the loop. The expectations after the loop therefore see the last verdict alone. `lastWait` is the one pause a case can state, and everything `Judge` returned on the way there is thrown away.

`FiveFailuresStop` shows what this costs. Its statuses are 0, 500, 0, 502, 0, and it expects `kStop` with a wait of 0ms. If the first four verdicts also carried a wait of 0ms, so that the importer asked again at once, the case would still pass. With a first pause of 5s and doubling, the right sequence is 5s, 10s, 20s, 40s and then 0ms for the stop. Under the new lines the test collects exactly that sequence and compares all five values.

`SuccessStartsTheCountAgain` has the same weakness. It ends in 5s after four network errors, a 200 and another error, which proves the restart but not the growth before it. The expected sequence becomes 5s, 10s, 20s, 40s, 0ms, 5s. The zero in the fifth position belongs to the page that is taken, where there is nothing to wait for, and the 40s before it shows that the count really had grown.

I add the expectation as a last field of `AnswerCase`, named `waits`, which is empty by default. The single-answer cases gain nothing from repeating their one wait, so they stay as they are, and an empty list means that only `lastWait` is compared. The alternative is a second parameterised suite just for pauses, but it would need the same loop, the same `Backoff` and the same `Attempts`, and the two would have to be kept in step. Replacing `lastWait` altogether would touch every case and make the short ones harder to read.

I compare the whole vector after the loop instead of checking each wait inside it. A missing or surplus entry then fails as well, and a failure prints both sequences side by side. I do not record the actions in the same way, because the threshold for throttling needs care: `ThrottledForEver` uses `kMostThrottled + 1` answers, so it does not settle whether the answer numbered `kMostThrottled` already stops. I leave that boundary alone rather than pin a guess.

The throttled rows need cases of their own, since `Attempts` counts them apart from failures. Nine 429 answers without a Retry-After should wait 5s, 10s, 20s, 40s, 80s, 160s and 320s. The eighth would be 640s by doubling, so it is held at the `Backoff` limit of 10min, and the ninth stays there too. Nine is one less than `kMostThrottled`, which is 10, so the row should still end in `kRetry`. I write the number out because the listed pauses depend on it.

Two further rows complete the picture. For 429, 429, 200, 429 the waits should be 5s, 10s, 0ms, 5s, because the header says that a page taken starts the attempts again, and that covers the throttled count as well as the failed one. For 429, 503, 429 with a Retry-After of 30s each wait should be 30s: the server's own figure is used as it is up to ten minutes, and doubling applies only when it gives none. The existing `ThrottledWithoutRetryAfterBacksOffDoubling` case gets its full 5s, 10s, 20s.

`Judge` itself does not change, and I rely on its declared contract for these values, so the new rows should pass as they stand. The existing checks on `action`, `wait`, `reason` and `tokenRefused` all remain, which means no case proves less than before. The literals mix seconds, minutes and milliseconds, but each converts implicitly to `std::chrono::milliseconds` without loss, so the lists need no casts.

@@ -124,6 +124,8 @@
   Verdict::Action last;
   std::chrono::milliseconds lastWait;
   const char* reasonHas;
+  // After each answer, the last included; empty: only lastWait is checked.
+  std::vector<std::chrono::milliseconds> waits = {};
 };
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
@@ -132,9 +134,14 @@
   const sids::Backoff backoff{5s, 10min};
   Attempts attempts;
   Verdict verdict;
+  std::vector<std::chrono::milliseconds> waits;
   for (int status : GetParam().statuses) {
     verdict = Judge(status, GetParam().retryAfter, GetParam().text, "Connection refused", attempts,
                     backoff);
+    waits.push_back(verdict.wait);
+  }
+  if (!GetParam().waits.empty()) {
+    EXPECT_EQ(waits, GetParam().waits);
   }
   EXPECT_EQ(verdict.action, GetParam().last);
   EXPECT_EQ(verdict.wait, GetParam().lastWait);
@@ -158,20 +165,53 @@
                    "",
                    Action::kRetry,
                    20s,
-                   "HTTP 429"},
+                   "HTTP 429",
+                   {5s, 10s, 20s}},
+        AnswerCase{"ThrottledPausesGrowToTenMinutesAtMost",
+                   std::vector<int>(9, 429),
+                   0ms,
+                   "",
+                   Action::kRetry,
+                   10min,
+                   "HTTP 429",
+                   {5s, 10s, 20s, 40s, 80s, 160s, 320s, 10min, 10min}},
+        AnswerCase{"SuccessStartsTheThrottledCountAgain",
+                   {429, 429, 200, 429},
+                   0ms,
+                   "",
+                   Action::kRetry,
+                   5s,
+                   "HTTP 429",
+                   {5s, 10s, 0ms, 5s}},
+        AnswerCase{"RepeatedRetryAfterDoesNotGrow",
+                   {429, 503, 429},
+                   30s,
+                   "",
+                   Action::kRetry,
+                   30s,
+                   "HTTP 429",
+                   {30s, 30s, 30s}},
         AnswerCase{"ThrottledForEver", std::vector<int>(kMostThrottled + 1, 429), 1s, "",
                    Action::kStop, 0ms, "still asked to wait"},
         AnswerCase{"ServerFailureTriedAgain", {500, 502}, 0ms, "", Action::kRetry, 10s, "HTTP 502"},
         AnswerCase{
             "NetworkErrorTriedAgain", {0}, 0ms, "", Action::kRetry, 5s, "Connection refused"},
-        AnswerCase{"FiveFailuresStop", {0, 500, 0, 502, 0}, 0ms, "", Action::kStop, 0ms, "5 tries"},
+        AnswerCase{"FiveFailuresStop",
+                   {0, 500, 0, 502, 0},
+                   0ms,
+                   "",
+                   Action::kStop,
+                   0ms,
+                   "5 tries",
+                   {5s, 10s, 20s, 40s, 0ms}},
         AnswerCase{"SuccessStartsTheCountAgain",
                    {0, 0, 0, 0, 200, 0},
                    0ms,
                    "",
                    Action::kRetry,
                    5s,
-                   "Connection refused"},
+                   "Connection refused",
+                   {5s, 10s, 20s, 40s, 0ms, 5s}},
         AnswerCase{
             "TokenRefused", {401}, 0ms, "", Action::kStop, 0ms, "SatNOGS DB refused the token"},
         AnswerCase{
